A talk being recorded is lost when the recording does not end normally. If the line fails or the worker is told to end, the job stops without making a WAV file and leaves the level display on. The next recording then empties `sound.raw`, which also destroys a talk left there by a crash or a failed conversion.

An interrupted recording should end as a WAV file, with a message that it was interrupted and the level display closed. A talk still in `sound.raw` should be saved under its own name before a new recording, be announced to the operator and count as the last recording. If it can be neither converted nor moved, it must not be overwritten.

`JobRecordTalk` has two exits inside its receive loop that bypass everything after it. `if (Terminated()) return;` leaves when the worker is asked to end, and `if (n < 0) return;` leaves when `StreamRead` has reported a line error. In both cases the bytes received so far have already gone through `AppendTalkRecording` into `sound.raw`, so the talk is on disk, but nothing further happens to it.

What those exits skip is visible right behind the loop: `ShowRecordLevel(-1)`, which tells the window that the recording is over, and the closing message. The conversion to WAV comes after that. A line error therefore leaves the window on the last level it was given, and the operator gets no recording.

The loss becomes final at the next recording. Before it starts receiving, the job calls `WriteFileAtomically(raw, std::string_view())`, because appended sound would otherwise follow an older talk. That reason is sound, but the call does not check whether the file holds the last copy of something. The header of `ConvertTalkRecording` promises that the raw file stays when a step fails, so that the talk is not lost. That promise holds only until the job runs again.

Take a recording that has stored 40000 bytes, five seconds of sound at 8000 bytes a second, when the adapter is pulled out. At present the job reports the port fault and returns, the level is never set to -1, and the 40000 bytes stay in `sound.raw` until the next recording replaces them with an empty file. With the new code, the same failure sets `interrupted` and both loops end. The level goes to -1, the message reads "Запись разговора прервана", and the job carries on to the conversion with its address and start time still at hand.

I use a second flag beside `failed` rather than reusing it, because the two differ in what the operator reads. `failed` covers a file that is full or cannot be written, and that case keeps "Запись разговора завершена" as today. `interrupted` covers the line and the ending worker, for which "завершена" would be misleading. The loop condition tests both flags, so the half second of silence is not waited for after an interruption.

For an ending worker I also considered leaving the file for the next run to pick up. Converting at once is better, because the panel's address is known only now and belongs in the file name. The cost is that whoever waits for the worker also waits for the conversion. `kTalkRecordingLimit` bounds that at 31 MB of raw sound. `VtiSyncGate` is documented to let a worker go on once the window has closed the gate, so the closing messages should not block it.

This does not help after a crash, or after a conversion that failed on a full disk. For those the job has to look at `sound.raw` before it reuses it. `FindLeftTalk` treats a regular file with at least one byte as a talk. A missing file, an empty one and a folder of that name count as no talk, so an empty file left by a recording that heard nothing does not produce a stray WAV file, and a folder still runs into the existing open error.

The leftover needs a name, and the raw file carries neither a panel address nor a start time. The last write happens about when the talk ends, so subtracting the size divided by 8000 gives a good estimate of the start. A file of 80000 bytes last written at 12:00:30 gives 12:00:20, and the talk is saved as "Rec_", the date and "12_00_20.wav". Today the next recording replaces those 80000 bytes with nothing. The "Rec_" form already exists in `VtiServerRecordingName` and claims no address, which is honest here.

When the leftover comes from this worker's own previous recording, `recording` still holds the right address and start. I accept them only if `recording.bytes` equals the size of the file, since the counter grows by exactly what was appended. Testing only for a nonzero counter would be too weak: a file from some other source could then be given the panel of an earlier talk that was saved long ago. With 80000 bytes counted for panel 7 and 80000 in the file, the name becomes "ПУ_7" with the exact start.

The estimated time can coincide with a recording that already exists, and replacing one talk with another would defeat the purpose. `FreeRecordingPath` moves the start on by a second until neither a WAV file nor a raw file has that name. A deviation of one second does not matter for an estimate, and it keeps the established name format instead of adding a suffix.

If the leftover cannot be converted, a full disk is the likely reason, and a rename within the same folder needs no room for the sound. So the raw file moves to the chosen name with the extension ".raw", and the error text says where the talk is. If the rename fails as well, `raw_free` becomes false and the job ends with the existing "Ошибка открытия sound.raw..." instead of emptying the file. Sacrificing the old talk for the new one would be the wrong default, and a folder that refuses a rename would probably refuse the atomic write too.

The check comes before the 0xE5 request. Once the controller has answered, it probably starts streaming, and converting a long leftover at that point could overrun the receive queue. Before the request, the delay only postpones the start of the exchange. `recording.start` is taken after the leftover is dealt with, so the new talk's time is not shifted by that work.

A saved leftover is also passed to `SetLastWav`. The header describes that value as the last WAV file made, and the leftover is normally newer than the last one stored there. If the new recording then produces a WAV file, that one takes its place. A success message goes to both the log and the window, since a file appearing under an unfamiliar name deserves an explanation.

Tests should cover a read failure after some sound, expecting a WAV file of the bytes received, the level -1 and the "прервана" message, and the same outcome for a terminated worker. A prepared `sound.raw` with a set modification time should come out under the computed name, separate from the new talk, and under the next second when that name is taken. An empty `sound.raw` should yield nothing extra. A failed WAV write should leave the leftover's bytes intact in the renamed raw file while the new recording proceeds.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+
+#include <sys/stat.h>
 
 #include "audio/g711.h"
 #include "audio/mlaw_file.h"
@@ -29,8 +32,8 @@
 // next block of the file, and the same byte goes through Push, stamped with the wall clock, into a
 // bounded queue that another thread may empty with TakeAll. Recording runs the other way, from
 // StreamRead through AppendTalkRecording into a raw µ-law file, which ConvertTalkRecording turns
-// into a WAV file at the end. Jobs begin with a Request or Command that the controller must answer
-// before any streaming.
+// into a WAV file at the end. A talk still in the raw file when the next recording begins is saved
+// under its own name first. The controller must answer a Request or Command before any streaming.
 void VtiChartSamples::Push(uint8_t value) {
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -398,17 +401,81 @@
   });
 }
 
+namespace {
+
+// A talk brings 8000 bytes of µ-law sound a second.
+constexpr uint64_t kTalkBytesPerSecond = 8000;
+
+// A talk found in the raw file before a new recording.
+struct LeftTalk {
+  uint64_t size = 0;
+  std::time_t start = 0;
+};
+
+// Looks for a talk that did not become a WAV file, because the program broke off or the disk was
+// full. The file is written last when the talk ends, so going back by the length of the sound
+// gives about its start: 80000 bytes last written at 12:00:30 began at 12:00:20. A missing or
+// empty file holds no talk, and neither does a folder of that name.
+std::optional<LeftTalk> FindLeftTalk(const std::string& raw_file) {
+  struct stat info {};
+  if (stat(raw_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  LeftTalk left;
+  left.size = static_cast<uint64_t>(info.st_size);
+  left.start = info.st_mtime - static_cast<std::time_t>(left.size / kTalkBytesPerSecond);
+  return left;
+}
+
+std::string RawNameFor(const std::string& wav_file) {
+  return std::filesystem::path(wav_file).replace_extension(".raw").string();
+}
+
+// The WAV path for a left talk, named after its panel when the address is known. A start whose
+// name is taken moves on by a second, so that no talk replaces another.
+std::string FreeRecordingPath(const std::string& folder, std::optional<uint8_t> address, std::time_t start) {
+  for (;; ++start) {
+    const std::string wav =
+        JoinPath(folder, address ? VtiRecordingName(*address, start) : VtiServerRecordingName(start, ".wav"));
+    std::error_code ec;
+    if (!std::filesystem::exists(wav, ec) && !std::filesystem::exists(RawNameFor(wav), ec)) return wav;
+  }
+}
+
+}  // namespace
+
 void ThreadVti::JobRecordTalk() {
+  const std::string raw = JoinPath(work_dir, "sound.raw");
+  // Saves a left talk before the request, while no sound is arriving that could be missed.
+  bool raw_free = true;
+  if (const std::optional<LeftTalk> left = FindLeftTalk(raw)) {
+    // The same length as the last recording means it is that one, with its panel and start known.
+    const std::string left_wav = left->size == recording.bytes
+                                     ? FreeRecordingPath(work_dir, recording.address, recording.start)
+                                     : FreeRecordingPath(work_dir, std::nullopt, left->start);
+    if (ConvertTalkRecording(raw, left_wav)) {
+      recording.SetLastWav(left_wav);
+      message = "Сохранена запись прежнего разговора: " + left_wav;
+      if (log) log->write_text(message);
+      Sync([this](VtiWindow& w) { w.AddMessage(message); });
+    } else {
+      // A rename needs no room for the sound, so it can work on a full disk too.
+      const std::string left_raw = RawNameFor(left_wav);
+      std::error_code ec;
+      std::filesystem::rename(raw, left_raw, ec);
+      raw_free = !ec;
+      ReportError("Не удалось записать файл " + left_wav + " (запись разговора осталась в " +
+                      (raw_free ? left_raw : raw) + ")",
+                  true);
+    }
+  }
   recording.start = now ? now() : std::time(nullptr);
   recording.bytes = 0;
   if (!Request({0xE5, 0xE5}, 3)) return;
   recording.address = answer[1];
   message = "Запись разговора c ПУ по адресу: " + std::to_string(recording.address);
   Sync([this](VtiWindow& w) { w.AddMessage(message); });
-  const std::string raw = JoinPath(work_dir, "sound.raw");
   // Empties the raw file first, since AppendTalkRecording adds to the end and the talk would
-  // otherwise follow an older one.
-  if (!sys::WriteFileAtomically(raw, std::string_view())) {
+  // otherwise follow an older one. A left talk that could not be saved elsewhere is not emptied.
+  if (!raw_free || !sys::WriteFileAtomically(raw, std::string_view())) {
     message = "Ошибка открытия sound.raw...";
     Sync([this](VtiWindow& w) { w.AddMessage(message); });
     return;
@@ -418,17 +485,27 @@
   Sync([](VtiWindow& w) { w.ShowRecordLevel(0); });
   uint32_t last = sys::GetTickCount();
   bool failed = false;
+  // Set when the line fails or the worker is told to end; the sound received until then is still
+  // turned into its WAV file.
+  bool interrupted = false;
   // Half a second without sound ends the recording. The line is read before
   // the clock is looked at: a worker that stood still for a while (a loaded
   // machine) takes what arrived meanwhile instead of ending over it.
-  for (bool heard = true; !failed && (heard || static_cast<uint32_t>(sys::GetTickCount() - last) < 500);) {
-    if (Terminated()) return;
+  for (bool heard = true;
+       !failed && !interrupted && (heard || static_cast<uint32_t>(sys::GetTickCount() - last) < 500);) {
+    if (Terminated()) {
+      interrupted = true;
+      break;
+    }
     sys::Sleep(32);
     heard = false;
     for (;;) {
       uint8_t chunk[2048];
       const int n = StreamRead(chunk, sizeof chunk);
-      if (n < 0) return;
+      if (n < 0) {
+        interrupted = true;
+        break;
+      }
       if (n == 0) break;
       last = sys::GetTickCount();
       heard = true;
@@ -450,7 +527,7 @@
   }
   // -1 lies outside the 0 to 255 of VtiRecordLevel, so it cannot be mistaken for a level.
   Sync([](VtiWindow& w) { w.ShowRecordLevel(-1); });
-  message = "Запись разговора завершена";
+  message = interrupted ? "Запись разговора прервана" : "Запись разговора завершена";
   if (log) log->write_text(message);
   Sync([this](VtiWindow& w) { w.AddMessage(message); });
   // With nothing recorded there is no WAV file to make, and the last one stays as it was.
